The sample values that the AudioSourceProxy tests send are ambiguous once blocks get long. With 256 samples per block, different samples carry the same number, so a value no longer identifies its block, channel and position. The quarter-second ring test uses exactly such blocks and compares no sample at all, while the ring wrap test looks at one sample per channel and block. Test values should be distinct within each layout that the AudioSourceProxy tests use. Both tests should verify all the samples the local reader is given, so that misplaced data cannot pass for correct data.

The helper `writeBlocks` gives each sample the value `100 * number + 10 * channel + sample`. That identifies a sample only while `sample` stays below 10 and the channel part stays below 100. The default shape of 2 channels and 4 samples respects this, but the ring size test calls `receive` with a block size of 256, and there the digits run into each other.

Two examples show the collision. In a mono layout with 256 samples, block 0 at sample 100 gives 100, and block 1 at sample 0 also gives 100. With 6 channels, channel 0 at sample 10 and channel 1 at sample 0 of block 0 both give 10. A proxy that handed out the wrong place could therefore show the expected number, so the formula breaks for the very shapes where the ring is largest.

The checks hide this. The ring size test asserts that 36 blocks are available, and later 2 blocks with 6 channels, but it only counts them and never looks at the contents. The wrap test does compare values, but only index 3 of each channel's block, and after the 53 blocks are sent it only compares the first sample of channel 0 in the first block. Samples stored at wrong offsets elsewhere in a block would go unnoticed.

I want the value to be the running index of the sample within the layout: `(number * channels + channel) * size + sample`. Because `channel` is below `channels` and `sample` is below `size`, two different places in one layout can never share a value. The mono example then gives 100 for block 0 at sample 100 and 256 for block 1 at sample 0. In the 6-channel layout, channel 0 at sample 10 gives 10, and channel 1 at sample 0 gives 256. Larger fixed factors in the old formula would also separate these shapes, but they would only move the limit to another block size, whereas the running index takes its factors from the layout itself.

The tests compare floats for equality, so the values must be exact. A float represents integers exactly up to 2^24. The largest value in the ring size test belongs to block 37, channel 5, sample 255 with 6 channels, which is 58367. The wrap test ends at block 186 and stays below 1500. Both are far within the range, and the integer arithmetic does not come near overflow either.

The formula should exist once, in `sampleValue`, so that the writer and the expectation cannot drift apart. A second helper, `expectBlocks`, checks the block count, the length of each span from `blockData`, and then every sample. The length check comes before the indexing, so a span that is too short fails the test instead of being read past its end. The `AudioSource` interface describes `blockData` as one block, so `size` is the right length to expect.

A fatal assertion inside a helper only leaves the helper. In the wrap test the present `ASSERT_EQ` calls end the test at the first mismatch, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the ring size test I use `EXPECT_NO_FATAL_FAILURE` and stream the rate into the message, so a failure at one rate still lets the other rates run and tells which one it was.

The tests should pin down three situations. After each receive in the wrap loop, the new blocks are complete and in order, and a count of 0 simply has nothing to compare. After 53 blocks are sent to a ring of 50, the three blocks given to the reader start at `next + 50`, and now both channels of all three are compared. In the ring size test, the 36 mono blocks and the 2 blocks of the new layout arrive with every sample in place. The existing count and channel assertions there remain, since they state separate facts about the proxy.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// Blocks whose samples tell their number and channel: 100 * number + 10 * channel + sample.
+// The place of a sample when all samples of a layout are counted through, block by block and channel
+// by channel. No two places of one layout share a value, however long the blocks are. A float holds
+// the values exactly up to 2^24.
+float sampleValue(std::int32_t channels, std::int32_t size, std::int32_t number, std::int32_t channel,
+                  std::int32_t sample) {
+    return static_cast<float>((number * channels + channel) * size + sample);
+}
+
+// Blocks whose samples tell their number, channel and position, as sampleValue has them.
 void writeBlocks(ExchangeStream& stream, std::int32_t channels, std::int32_t first, std::int32_t count,
                  std::int32_t size) {
     // The header is channels, count and size. Samples follow block by block, each block channel by
@@ -26,7 +34,7 @@
     for (std::int32_t block = 0; block < count; ++block)
         for (std::int32_t channel = 0; channel < channels; ++channel)
             for (std::int32_t sample = 0; sample < size; ++sample)
-                stream.write(static_cast<float>(100 * (first + block) + 10 * channel + sample));
+                stream.write(sampleValue(channels, size, first + block, channel, sample));
 }
 
 void receive(AudioSourceProxy& proxy, std::int32_t first, std::int32_t count, std::int32_t channels = 2,
@@ -35,6 +43,22 @@
     writeBlocks(stream, channels, first, count, size);
     proxy.receive(stream);
     EXPECT_TRUE(stream.good());
+}
+
+// The local reader is given exactly count blocks, beginning with number first, and every sample is in
+// its place.
+void expectBlocks(const AudioSourceProxy& proxy, std::int32_t first, std::int32_t count, std::int32_t channels = 2,
+                  std::int32_t size = 4) {
+    ASSERT_EQ(proxy.blockCount(), static_cast<std::size_t>(count));
+    for (std::int32_t block = 0; block < count; ++block)
+        for (std::int32_t channel = 0; channel < channels; ++channel) {
+            const auto data = proxy.blockData(static_cast<std::size_t>(block), static_cast<std::size_t>(channel));
+            ASSERT_EQ(data.size(), static_cast<std::size_t>(size));
+            for (std::int32_t sample = 0; sample < size; ++sample)
+                ASSERT_EQ(data[static_cast<std::size_t>(sample)],
+                          sampleValue(channels, size, first + block, channel, sample))
+                    << "block " << block << ", channel " << channel << ", sample " << sample;
+        }
 }
 
 // At 800 Hz a quarter second is 200 samples, which is 50 blocks of 4. Over 134 blocks the ring
@@ -48,17 +72,13 @@
     for (const std::int32_t count : {30, 0, 15, 49, 7, 33}) {
         receive(proxy, next, count);
         const LockedSource::Lock held(proxy);
-        ASSERT_EQ(proxy.blockCount(), static_cast<std::size_t>(count));
-        for (std::int32_t block = 0; block < count; ++block)
-            for (std::size_t channel = 0; channel < 2; ++channel)
-                ASSERT_EQ(proxy.blockData(static_cast<std::size_t>(block), channel)[3],
-                          static_cast<float>(100 * (next + block)) + 10.0f * static_cast<float>(channel) + 3.0f);
+        ASSERT_NO_FATAL_FAILURE(expectBlocks(proxy, next, count));
         next += count;
     }
     EXPECT_EQ(proxy.ringBlocks(), 50u);
     receive(proxy, next, 53); // three more than there is room for
     EXPECT_EQ(proxy.blockCount(), 3u);
-    EXPECT_EQ(proxy.blockData(0, 0)[0], static_cast<float>(100 * (next + 50))) << "the newest are there";
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(proxy, next + 50, 3)) << "the newest are there";
     EXPECT_EQ(proxy.heldBlocks(), 50u);
 }
 
@@ -79,9 +99,11 @@
         EXPECT_EQ(proxy.blockCount(), 0u) << "begins anew";
         receive(proxy, 0, 36, 1, 256);
         EXPECT_EQ(proxy.blockCount(), 36u) << "all that the graph can send at once";
+        EXPECT_NO_FATAL_FAILURE(expectBlocks(proxy, 0, 36, 1, 256)) << each.rate;
         receive(proxy, 36, 2, 6, 256); // another layout
         EXPECT_EQ(proxy.blockCount(), 2u);
         EXPECT_EQ(proxy.channelCount(), 6u);
+        EXPECT_NO_FATAL_FAILURE(expectBlocks(proxy, 36, 2, 6, 256)) << each.rate;
         EXPECT_EQ(proxy.receivedBlocks(), 43);
         EXPECT_EQ(proxy.heldBlocks(), 2u) << "no reader may get those from before";
     }
